The comparison pass spells out its own copies of the rules for widening the Y range and for choosing how a data Y is printed, though the program already has shared versions. Use the shared rules, so the copies cannot drift apart. ZANFO.OUT and the statistics must stay identical.

For each observation, the loop widens s.Ymin and s.Ymax with two comparisons for Y, and later with the same two comparisons for Yfit. When it builds the output line, it also picks between format_decimal and format_number according to Y_text.known. Both rules already exist as inline functions: add_to_range in assess/fit_statistics.hpp uses the same <= and >= tests in the same order, and format_read_number in base/format_number.hpp makes the same choice from a short_decimal. The local copies have to be kept in step by hand, and the range rule is easy to get subtly wrong, because <= rather than < decides which of 0 and -0 stays in the range.

I call add_to_range(s.Ymin, s.Ymax, ...) once for Y and once for Yfit, and I let format_read_number produce the first field of the line. The header also offers add_observation, but it takes a comparison_sums while state.stats is a fit_stats, and it handles both values in one step. Here a failure exit for a fitted value that is not finite stands between the two range updates. I keep the two calls where the comparisons are now, so that Y still enters the range before that exit and Yfit enters it only after passing. Both helpers are already reachable through headers this code depends on, since run_state.hpp brings in assess/fit_statistics.hpp.

Two inputs show that the results do not change. If the range starts at 1e30 and -1e30 and the first Y is 2, both comparisons hold now and both ends become 2; add_to_range performs the same two assignments. If s.Ymin is 0 and the next Y is -0, the <= test replaces it with -0 in both forms. For the text, a Y_text with w 25, scale -1 and known true goes to format_decimal(25, -1, false, text) before and after, while one with known false goes to format_number(Y, text).

The returned length still goes into n, so the comma, the Yfit text and the newline land at the same offsets, and the reserved room needs no change. The comment about testing both ends describes comparisons that now live in the helper, so I replace it with one about the order of the two updates. A test should pin the exact bytes of ZANFO.OUT for a Y with a known short decimal and for one without, plus the final Ymin and Ymax for data that mix 0 and -0.

@@ -49,10 +49,9 @@
                        std::span(Yfits.data(), pending));
         for (std::size_t i = 0; i < pending; ++i) {
             const double Y = Ys[i];
-            // Both ends are tested for each value, as one value may have to set both. The fitted
-            // values widen the same range below.
-            if (Y <= s.Ymin) s.Ymin = Y;
-            if (Y >= s.Ymax) s.Ymax = Y;
+            // One range takes in both the data and the fitted values. Y goes first; Yfit follows
+            // below, once it is known to be finite.
+            add_to_range(s.Ymin, s.Ymax, Y);
             const double Yfit = Yfits[i];
             // Finite coefficients can still overflow at a data point; the line
             // is not written, so the file never shows an INF or NAN.
@@ -62,8 +61,7 @@
                               static_cast<long long>(line_numbers[i]));
                 finish(state.line_buffer.data());
             }
-            if (Yfit <= s.Ymin) s.Ymin = Yfit;
-            if (Yfit >= s.Ymax) s.Ymax = Yfit;
+            add_to_range(s.Ymin, s.Ymax, Yfit);
             // Fit minus data, so a positive bias means the fit lies high: Y=2 with Yfit=2.5 adds
             // 0.5 to bias and 0.25 to rms.
             const double d = Yfit - Y;
@@ -72,12 +70,9 @@
             s.Yrms += Y * Y;
 
             char* const text = out.reserve(2 * number_text_size);
-            const short_decimal& Y_text = Y_texts[i];
             // A Y whose decimal form is known is written from that form instead of from the
             // double.
-            std::size_t n = Y_text.known
-                                ? format_decimal(Y_text.w, Y_text.scale, Y_text.negative, text)
-                                : format_number(Y, text);
+            std::size_t n = format_read_number(Y, Y_texts[i], text);
             text[n++] = ',';
             n += format_number(Yfit, text + n);
             text[n++] = '\n';
